The R2View2 set-up tests cover little of what a player can bring into the scene. Bowl contents and swirls are checked for flavour 5 alone, and nothing checks that images of another flavour stay away. No badge case unlocks more than one cone. Nothing checks that entering again after leaving the step halfway starts it over.

Please cover flavours 1 to 5, several cones unlocked together (by the run, by stored keys, or by both), and a second visit. A badge case should also clear its run unlocks when it stops early. Keep the existing checks.

The set-up of this scene depends on more than its own code. The flavour comes in through flavor_no, the cone unlocks come in through Cone_Btn_Check and the stored keys, and the scene can be entered again after a visit that was broken off. The present tests take one narrow sample of the first two inputs and no sample of the third. That is the gap I want to close.

The flavour test sets flavor_no to 5, enters, and expects the two content images and the four swirl images of flavour 5 to be found. Two kinds of mistake can pass it. If the set-up had 5 written into an image name, the test would still be green, because 5 is the only value it tries. If sprites of another flavour were also present, the test would not notice, because it never looks for an image that ought to be absent.

I turn it into a parameterised test over flavours 1 to 5. For each chosen flavour the test walks through all five numbers and expects an image to be found exactly when its number is the chosen one. With flavour 5 chosen, the present lines ask only that com_fav_5_in_7.png is found. The new lines ask that too, and also that com_fav_3_in_7.png is not found. With flavour 3 chosen the two answers swap, and the present lines have no counterpart to that.

The negative half is safe to expect. The scene's header holds four swirl sprites, one pour content and one bowl content, so once the chosen flavour accounts for them there is no sprite left to carry another flavour's image. I stop at 5 because that is the highest flavour the test already relies on. Whether the game has more is a separate question, and I do not want to guess at it here.

The badge table has a different limit. BadgeCase holds one int for the run unlock, one int for the stored cone and one for its value. Two run unlocks in one case cannot be written down at all, and neither can two stored cones. One of each could be expressed, but no case does it: every entry that unlocks something uses a single source and a single cone. An implementation that remembered only the last unlock it read would pass the whole table.

I therefore make runUnlocked a list of cones and stored a list of cone and value pairs. Zero then no longer has to mean none, since an empty list says it directly. The alternative is to keep the ints and add second fields beside them, but that only moves the limit from one to two and makes the table harder to read. The six present cases carry over with the same inputs and the same expected badges.

Five cases are new. Run unlocks on 3 and 8 test both ends of the lockable range and should leave 4, 5, 6 and 7 showing. A run unlock on 6 together with a stored 1 on 5 should leave 3, 4, 7 and 8. Stored values of 2 on cone 4, 1 on cone 5 and 2 on cone 7 should hide the badge of cone 5 alone, which shows that each cone reads its own key. The last two cases unlock cones 3 to 8, once by the run and once by stored keys, and expect no badge at all.

Each of these results is the present single-cone rule applied cone by cone. RunUnlockHides says that a run unlock hides that cone's badge, StoredOneHides says the same for a stored 1, and StoredTwoKeeps says that a stored 2 leaves the badge in place. The cases with nothing showing still meet the assertion of eight badges, because NoVideoNoBadges already expects eight badge nodes with none of them shown.

The clean-up of the run unlocks needs attention as well. Today the last line of the test body sets Cone_Btn_Check[c.runUnlocked] to false. An ASSERT_EQ on the number of badges comes earlier in the body, and when it fails the function returns before that line is reached. When a case has no run unlock, the line writes to entry 0, which belongs to no cone. The fixture's reset probably restores this state too, but a test that sets a global should not have to lean on that.

With lists in the case, the natural place for the clean-up is TearDown in R2View2Badges. Google Test calls it after a fatal failure in the body as well, so the entries are cleared in both situations. The override clears just the entries the case names and then calls R2View2Test::TearDown, so the base clean-up still runs, and after the unlocks are cleared, as it does now.

The second visit gets its own test. It enters, plays until the stage that puts the top back is armed, and asserts that stage number, so that the step really is halfway through. Then it enters again. At once the stage number must be kTopOff and no hint may show. The bowl and both machine parts must stand off the screen, the machine top must be hidden and idle, the pour bowl must be hidden, and the swirls must be at opacity 0.

After that the test follows the clock. Just before 2 s there must be no hint. Just after 2 s the bowl is at (200, 285) and the machine body at (565, 415), the hint hand points at (580, 680), and the machine top is at kArmed. It also expects exactly two plays of entry_sfx.mp3. That count belongs to the second visit alone, because enter goes through enterRoute, which clears the recorder first. It also sets the entered time anew, so the 2 s run from the second entry.

I considered moving the first-visit checks into a shared helper that both visits would call. That would take apart a test that reads well from top to bottom, and its middle part, the touches made too early, belongs to the first visit only. A few repeated expectations cost less. The second-visit test leaves out the z orders and the exact times of the entry sounds, since what it has to pin down is that nothing from the abandoned visit survives.

The rest is small. The file uses std::find, std::string and std::vector and will now use std::pair, so I include their headers directly instead of relying on the support header. The comment at the top gains a sentence about what a player brings along. The flavour test changes its suite name and becomes five tests, which matters only to someone who filters by the old name. The program itself does not change.

@@ -1,7 +1,14 @@
 // R2View2's set-up as a player meets it: what the scene records and calls
 // at once, the beach and the machine sliding in, the tools not armed for the
-// first 2 s, the cone list parked off the screen with its lock badges.
+// first 2 s, the cone list parked off the screen with its lock badges. Also
+// what a player brings along: the flavour, cones unlocked before, and an
+// earlier visit that was broken off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "frame/Pelvranoth.h"
@@ -112,33 +119,79 @@
     EXPECT_EQ(machineTop().opacity, R2View2::kArmed);
 }
 
-TEST_F(R2View2Test, BowlContentsAndSwirlsTakeTheFlavour) {
-    flavor_no = 5;
-    enter();
-    EXPECT_FALSE(all("com_fav_5_in_7.png").empty());
-    EXPECT_FALSE(all("com_fav_5_in_1.png").empty());
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(all(step::name("R2_CAnim%dF%d.png", k, 5)).empty()) << k;
-}
+TEST_F(R2View2Test, ASecondVisitStartsTheStepOver) {
+    // The first visit is left with the top off and the base poured.
+    enter();
+    reachMachineStage(R2View2::kTopBack);
+    ASSERT_EQ(step()->stageNumber(), R2View2::kTopBack);
+
+    enter();
+    ASSERT_NE(step(), nullptr);
+    EXPECT_EQ(step()->stageNumber(), R2View2::kTopOff);
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(near(mixBowl().position, design(-500, 285)));
+    EXPECT_TRUE(near(machineBody().position, design(565, -500)));
+    EXPECT_TRUE(near(machineFront().position, design(565, -500)));
+    EXPECT_FALSE(machineTop().visible);
+    EXPECT_EQ(machineTop().opacity, R2View2::kIdle);
+    EXPECT_FALSE(pourBowl().visible);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(swirl(k).opacity, 0) << k;
+
+    // The slides run again and stage 0 is armed at 2 s, as on a first visit.
+    until(entered, 2.0 - kTol);
+    EXPECT_FALSE(hintShown());
+    until(entered, 2.0 + kTol);
+    EXPECT_EQ(plays("entry_sfx.mp3").size(), 2u);
+    EXPECT_TRUE(near(mixBowl().position, design(200, 285)));
+    EXPECT_TRUE(near(machineBody().position, design(565, 415)));
+    ASSERT_TRUE(hintShown());
+    EXPECT_TRUE(near(hands()[0].position, design(580, 680), 0.05f));
+    EXPECT_EQ(machineTop().opacity, R2View2::kArmed);
+}
+
+// ---- the flavour at set-up -------------------------------------------------------------------
+
+class R2View2SetUpFlavour : public R2View2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(R2View2SetUpFlavour, BowlContentsAndSwirlsTakeItAndNoOther) {
+    flavor_no = GetParam();
+    enter();
+    for (int f = 1; f <= 5; ++f) {
+        const bool want = f == GetParam();
+        EXPECT_EQ(!all(step::name("com_fav_%d_in_7.png", f)).empty(), want) << "flavour " << f;
+        EXPECT_EQ(!all(step::name("com_fav_%d_in_1.png", f)).empty(), want) << "flavour " << f;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(!all(step::name("R2_CAnim%dF%d.png", k, f)).empty(), want) << "flavour " << f << " swirl " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, R2View2SetUpFlavour, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "F" + std::to_string(info.param); });
 
 // ---- lock badges at set-up -------------------------------------------------------------------
 
 struct BadgeCase {
     const char* name;
     bool videoLoaded;
-    int runUnlocked;  // entry of Cone_Btn_Check set before set-up (0: none)
-    int storedCone;   // cone whose stored key is written (0: none)
-    int storedValue;
-    std::vector<int> shown;  // badges shown
+    std::vector<int> runUnlocked;             // entries of Cone_Btn_Check set before set-up
+    std::vector<std::pair<int, int>> stored;  // cones whose stored key is written, with the value
+    std::vector<int> shown;                   // badges shown
 };
 
-class R2View2Badges : public R2View2Test, public ::testing::WithParamInterface<BadgeCase> {};
+class R2View2Badges : public R2View2Test, public ::testing::WithParamInterface<BadgeCase> {
+protected:
+    // Clears the case's run unlocks, also when a check ended the test early.
+    void TearDown() override {
+        for (int n : GetParam().runUnlocked) Cone_Btn_Check[n] = false;
+        R2View2Test::TearDown();
+    }
+};
 
 TEST_P(R2View2Badges, FollowTheLockRule) {
     const BadgeCase& c = GetParam();
-    if (c.runUnlocked) Cone_Btn_Check[c.runUnlocked] = true;
-    if (c.storedCone)
-        eng::UserDefault::getInstance()->setIntegerForKey(step::name("R2View2_flavor_key_%d", c.storedCone),
-                                                          c.storedValue);
+    for (int n : c.runUnlocked) Cone_Btn_Check[n] = true;
+    for (const auto& [n, value] : c.stored)
+        eng::UserDefault::getInstance()->setIntegerForKey(step::name("R2View2_flavor_key_%d", n), value);
     if (c.videoLoaded)
         enterWithVideoLoaded();
     else
@@ -149,17 +202,22 @@
         EXPECT_EQ(badgeShown(n), want) << "cone " << n;
         EXPECT_FLOAT_EQ(badges()[n - 1].scaleX, 0.6f);
     }
-    Cone_Btn_Check[c.runUnlocked] = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cones, R2View2Badges,
-    ::testing::Values(BadgeCase{"NoVideoNoBadges", false, 0, 4, 2, {}},
-                      BadgeCase{"VideoLocksThreeToEight", true, 0, 0, 0, {3, 4, 5, 6, 7, 8}},
-                      BadgeCase{"RunUnlockHides", true, 6, 0, 0, {3, 4, 5, 7, 8}},
-                      BadgeCase{"StoredOneHides", true, 0, 5, 1, {3, 4, 6, 7, 8}},
-                      BadgeCase{"StoredTwoKeeps", true, 0, 5, 2, {3, 4, 5, 6, 7, 8}},
-                      BadgeCase{"StoredOneOnAFreeConeChangesNothing", true, 0, 1, 1, {3, 4, 5, 6, 7, 8}}),
+    ::testing::Values(BadgeCase{"NoVideoNoBadges", false, {}, {{4, 2}}, {}},
+                      BadgeCase{"VideoLocksThreeToEight", true, {}, {}, {3, 4, 5, 6, 7, 8}},
+                      BadgeCase{"RunUnlockHides", true, {6}, {}, {3, 4, 5, 7, 8}},
+                      BadgeCase{"StoredOneHides", true, {}, {{5, 1}}, {3, 4, 6, 7, 8}},
+                      BadgeCase{"StoredTwoKeeps", true, {}, {{5, 2}}, {3, 4, 5, 6, 7, 8}},
+                      BadgeCase{"StoredOneOnAFreeConeChangesNothing", true, {}, {{1, 1}}, {3, 4, 5, 6, 7, 8}},
+                      BadgeCase{"TwoRunUnlocksHideBoth", true, {3, 8}, {}, {4, 5, 6, 7}},
+                      BadgeCase{"RunUnlockAndStoredOneHideBoth", true, {6}, {{5, 1}}, {3, 4, 7, 8}},
+                      BadgeCase{"EachConeReadsItsOwnKey", true, {}, {{4, 2}, {5, 1}, {7, 2}}, {3, 4, 6, 7, 8}},
+                      BadgeCase{"EveryLockOpenedByTheRun", true, {3, 4, 5, 6, 7, 8}, {}, {}},
+                      BadgeCase{"EveryLockOpenedByStoredOnes", true, {},
+                                {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, {}}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
